Several effect tests check their limits only from far away. The literacy test has one case, which ends at the ceiling, so a handler that always stores 1 would pass. A manpower loss is tried only where the result is raised to 0. The election cases use extreme or equal draws, which say little about how much one draw is worth. In the reserves test, later cases name a party that already rules. Please cover results just inside, at and past these limits, let each reserves case start without a ruling party, and make failing manpower cases identifiable.

The limits in these tests are mostly approached from one side, or from so far away that a wrong handler could still satisfy them. Literacy shows it best. The test starts at 0.8, adds 0.3 and expects 1.0. A handler that ignored the amount and stored 1.0 would pass, because no case ends below the ceiling.

Manpower has a milder form of the same gap. Growth is checked below the cap, from 0 to 40, and past it, from 90 to 100. The only loss is 10 with -40 added, which ends at 0. A handler that emptied the pool on any negative amount would pass. Starting from 50 with -40 added has to leave 10, which separates subtraction from clearing. I also want sums that land exactly on the cap and exactly on 0. The country's interface describes manpower as kept between 0 and its cap, so these expectations follow from the stated rule.

In the election, the candidates stand at 10 against 10.5, and a draw f scales a share by 1 + (15 - f) / 100. Draws of 29 and 0 give factors 0.86 and 1.15, so the later candidate wins by a wide margin. Draws of 15 and 15 leave both shares alone. If one draw were worth half a percent instead of one percent, both of those results would stay the same, so they do not fix the size of the step.

Draws close to the tie do fix it. With 15 for the second candidate, a first draw of 9 gives 10.6 against 10.5 and party 71 wins, while 11 gives 10.4 and party 73 wins. With a half-percent step, draw 9 would give only 10.3 and the wrong winner. I leave out draw 10, because 10.5 against 10.5 would hang on floating-point rounding. For the second candidate, draws of 19 and 20 against a first draw of 15 give 10.08 and 9.975 against 10, so the winner changes between them. The runner-up expectations follow the existing rule: a later candidate that fails to beat the winner is listed after it, and an earlier one that is overtaken is not.

The reserves test has a different weakness. Its first case makes party 71 the ruling party, and nothing in the loop clears that before the next event names 71 again. The "mobilised" and "at war" cases expect no change, so they would also pass if the handler merely skipped a party that already rules. The "at war" case therefore does not prove that war is what protects the reserves.

I clear both rulingParty and rulingPartyObject before each event, since the id and the object pointer describe the same choice and should not disagree. This also makes room for further peace cases. With an allowance of none, a reserve of 1 has to become 0 and a reserve of 0 has to stay 0. Starting from 5 alone would not catch a comparison that is off by one. Without the clearing, the case that starts at 1 could depend on whether the handler treats a repeated party as new, which still has to be checked in the handler itself.

I considered separate tests for the extra literacy and manpower values, but the setup and the event are identical, so a table with one loop is shorter and matches the reserves and election cases. Manpower currently traces only the added amount, and 40 already appears in two cases, so a failure would not say which one broke. A short description per case solves that. I keep the existing inputs and results in both tables, so none of the present checks is lost.

I leave negative literacy amounts out, because nothing in the test states a lower limit, and guessing one would pin behaviour that nobody has described. For the sum that lands exactly on 1 I use 0.75 and 0.25, which are exact in binary. The 0.5 plus 0.3 case relies on EXPECT_FLOAT_EQ, as the present check does. Only expectations and test setup change here; the handlers themselves stay as they are.

@@ -176,6 +176,12 @@
         // not made the runner-up.
         {"later wins", 29, 0, true, 73, {73}},
         {"equal factors", 15, 15, true, 73, {73}},
+        // Close to the tie of 10 and 10.5, with factors of 1 + (15 - f) / 100: the first has 10.6
+        // or 10.4 against 10.5, then the second has 10.08 or 9.975 against 10.
+        {"first just ahead", 9, 15, true, 71, {71, 73}},
+        {"first just behind", 11, 15, true, 73, {73}},
+        {"second just ahead", 15, 19, true, 73, {73}},
+        {"second just behind", 15, 20, true, 71, {71, 73}},
         {"not where the simulation runs", 0, 29, false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -210,6 +216,8 @@
         int before, after;
     } cases[] = {
         {"at peace", false, 5, 0},
+        {"one at peace", false, 1, 0},
+        {"none at peace", false, 0, 0},
         {"mobilised", false, -1, -1},
         {"at war", true, 5, 5},
     };
@@ -220,6 +228,10 @@
         a->GetRelationTable()->Get(b->GetIndex())->atWar = c.atWar;
         a->GetRelationTable()->RecomputeWarFlags();
         ASSERT_EQ(a->IsAtWar(), c.atWar);
+        // Party 71 would otherwise still rule from the case before, and a case without a change
+        // could pass only because the party is not new.
+        a->rulingParty = CObjectId();
+        a->rulingPartyObject = nullptr;
         a->mobilization = c.before;
         Send(*a, CPolicyEvent(399, Id(*a), 71, 1));
         EXPECT_EQ(a->mobilization, c.after);
@@ -284,23 +296,41 @@
 }
 
 TEST_F(EffectHandlers, LiteracyStopsAtOne) {
-    a->literacy = 0.8f;
-    // 0.8 + 0.3 would be 1.1. The number 413 selects the literacy effect, whatever the event class
-    // is called.
-    Send(*a, CAddPrestigeEvent(413, Id(*a), 0.3f, 0));
-    EXPECT_FLOAT_EQ(a->literacy, 1.0f);
+    struct Case {
+        const char* what;
+        float before, added, after;
+    } cases[] = {
+        {"below one", 0.5f, 0.3f, 0.8f},
+        {"exactly one", 0.75f, 0.25f, 1.0f},
+        {"past one", 0.8f, 0.3f, 1.0f}, // the sum would be 1.1
+        {"already one", 1.0f, 0.3f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->literacy = c.before;
+        // The number 413 selects the literacy effect, whatever the event class is called.
+        Send(*a, CAddPrestigeEvent(413, Id(*a), c.added, 0));
+        EXPECT_FLOAT_EQ(a->literacy, c.after);
+    }
 }
 
 // Message 93 adds whole manpower, never above the country's cap nor below 0.
 TEST_F(EffectHandlers, ManpowerGrowsUpToItsCap) {
     struct Case {
+        const char* what;
         float before;
         int32_t added;
         float after;
-    } cases[] = {{0.0f, 40, 40.0f}, {90.0f, 40, 100.0f}, {10.0f, -40, 0.0f}};
-    // 90 + 40 = 130 is cut to 100, and 10 - 40 = -30 is raised to 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
+    } cases[] = {
+        {"grows below the cap", 0.0f, 40, 40.0f},
+        {"grows exactly to the cap", 60.0f, 40, 100.0f},
+        {"cut to the cap", 90.0f, 40, 100.0f}, // the sum would be 130
+        {"shrinks above zero", 50.0f, -40, 10.0f},
+        {"shrinks exactly to zero", 40.0f, -40, 0.0f},
+        {"raised to zero", 10.0f, -40, 0.0f}, // the sum would be -30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         a->manpowerCap = 100.0f;
         a->manpower = c.before;
         Send(*a, CValueEvent(93, Id(*a), c.added));
